The code that turns input packets into scene events is harder to read than it should be. The key, text, pointer and shortcut paths each spell out the same event wrapping and take an event id by hand. The translations of key states, pointer kinds, pointer buttons and shortcut letters are chained conditionals in the middle of the handlers. Please give the wrapping and each of these translations one named place, so that the handlers read as what they send and to which node. This is a tidy-up: events, targets, ids and shortcuts must stay as they are.

Four paths in this code end in a scene event: a shortcut becomes a `Message`, another key becomes a `Key`, typed text becomes a `Text`, and a pointer packet becomes a `Pointer`. Each one writes out `SceneEvent{SceneEventKind{SceneEventKind::X{...}}, runtime_.take_event_id(), target}` by itself. Only the payload and the target differ. The rest is ceremony, and it pushes the two interesting parts to opposite ends of a nested expression that usually spans several lines.

The second awkwardness is the translation from the input model to the scene model. The key path works out its phase in a chained conditional, and the pointer path does the same twice, for the phase and for the button. The pointer path also needs four `using` lines first, because both models have a `PointerButton`, and the two would otherwise be hard to tell apart. The modifiers already show a better shape: `modifiers_of` is a small function with a name, and the handlers just call it.

The shortcut letters follow the same pattern. The chain that maps `U's'`, `U'z'` and `U'y'` to `"editor.save"`, `"editor.undo"` and `"editor.redo"` ends in an empty string, which the next line tests. It is a small table written as an expression, and it sits between the quit handling and the code that sends the message. A reader has to get past it to see what happens with the result.

I therefore follow `modifiers_of` and put free functions beside it: `key_phase_of`, `pointer_phase_of` and `pointer_button_of` for the translations, `shortcut_command` for the letters, and `event_for` for the wrapping. `event_for` takes the runtime, the target and the kind, in that order. The target comes before the payload because the payload is the long part, and a short target after a multi-line payload is easy to miss.

A private member function would avoid passing `runtime_`, but it has to be declared in the class, and that would widen a header for something that only this implementation uses. A free function with the runtime as a parameter keeps the change local. It also makes it plain at the call that something is drawn from the runtime, which matters because taking an id is a side effect.

There is a shorter way to write the three enum translations. `KeyState` and `KeyPhase` use the same numbers, and so do `PointerKind` and `PointerPhase`, and the two `PointerButton` enums, so a `static_cast` would give the right answer for every named value. I decide against it. It would hide a dependency between two enums in a cast, and it would treat an unnamed value differently: today such a pointer kind becomes `Move` and such a button becomes `None`, whereas a cast would carry the raw number through.

To keep that fallback, each switch lists all the enumerators, lets the default-like one `break`, and returns the fallback after the switch. `Press` is the fallback for keys, `Move` for pointer kinds and `None` for buttons, exactly the last arms of the present conditionals. Having no `default` label also means that a compiler which warns about unhandled enumerators can point here if the input model grows a value.

`shortcut_command` is different, since it switches over a `char32_t` and most values mean no command. There a `default` that returns an empty view is the honest form, and the caller keeps testing `empty()`. The letters stay lower case only, because the function that produces them already folds `A` to `Z` into small letters before it returns. The view points at string literals, so returning it by value is safe, and the caller still copies it into a `std::string` for the message.

Take Ctrl+Z as a first example, which reaches this code as the letter `U'z'`. Under the present lines the chain fails on `U's'`, matches `U'z'` and gives `"editor.undo"`, and a `Message` with that text goes to `app_.shell.root()`. Under the new lines `shortcut_command(U'z')` returns `"editor.undo"`, and `event_for` wraps the same `Message` for the same root. A letter such as `U'k'` gives an empty view in both forms, so no message is sent and the key carries on down the function.

For the pointer, take a right press at column 12, row 5, on a node whose drawn corner is at 10, 3. At present the position is 2, 2, the phase is `Press` because the kind is `Down`, and the button is `Secondary` because the button is `Right`. In the new form the position is still computed from the same `origin`, `pointer_phase_of` gives `Press` and `pointer_button_of` gives `Secondary`. The scroll amounts and the modifiers go in at the same positions in `SceneEventKind::Pointer` as before.

Event ids deserve a check, as they are the only state involved. Each present expression calls `take_event_id()` once, and `event_for` calls it once in its body, so a path that sends one event still uses one id. The payload and target are now evaluated before the id is taken, whereas the braces evaluate the payload, then the id, then the target. That makes no difference here, since `key_target()` is a const member and neither it nor the payloads draw on the runtime.

The types also work out without extra help. `SceneEventKind` has a converting constructor that is not explicit, so passing `SceneEventKind::Text{...}` where a `SceneEventKind` is expected is enough, and the explicit inner wrapper can go. `event_for` moves the kind into the event, so a long pasted text is not copied a second time on the way. `run_batch` still receives a braced list with one event, as it does now.

Two comments need to go with the code they describe. The remark that press, repeat and release stay distinct for widgets moves to `key_phase_of`, and since the shortcuts are no longer above it, it has to speak of the editor's own shortcuts. The remark about other pointer kinds and unlisted buttons splits into one line for each function. The explanation of why a shortcut goes to the root stays at the call, because that is a decision of the handler and not of the table.

Existing tests already drive `handle_packet` with Tab, BackTab, Ctrl+Z, Ctrl+Q and a close packet, and they should pass untouched, since the handler's interface does not move. If I wanted more cover, I would go through `handle_packet` again and not reach for the helpers: a repeated key that arrives at a widget as `Repeat`, a middle press that arrives as `Middle`, and a scroll step that keeps its amounts. Those pin the translations where a slip in a switch arm would otherwise be quiet.

@@ -122,6 +122,50 @@
   return qartore::scene::EventModifiers{m.ctrl, m.shift, m.alt};
 }
 
+// Press, repeat and release stay distinct for widgets, although the editor's own shortcuts treat
+// press and repeat alike.
+qartore::scene::KeyPhase key_phase_of(qartore::input::KeyState state) {
+  using qartore::input::KeyState;
+  using Phase = qartore::scene::KeyPhase;
+  switch (state) {
+    case KeyState::Release: return Phase::Release;
+    case KeyState::Repeat: return Phase::Repeat;
+    case KeyState::Press: break;
+  }
+  return Phase::Press;
+}
+
+// A kind other than down, up or scroll counts as a move.
+qartore::scene::PointerPhase pointer_phase_of(qartore::input::PointerKind kind) {
+  using qartore::input::PointerKind;
+  using Phase = qartore::scene::PointerPhase;
+  switch (kind) {
+    case PointerKind::Down: return Phase::Press;
+    case PointerKind::Up: return Phase::Release;
+    case PointerKind::Scroll: return Phase::Scroll;
+    case PointerKind::Move: break;
+  }
+  return Phase::Move;
+}
+
+// An unlisted button counts as none.
+qartore::scene::PointerButton pointer_button_of(qartore::input::PointerButton button) {
+  using qartore::input::PointerButton;
+  using Button = qartore::scene::PointerButton;
+  switch (button) {
+    case PointerButton::Left: return Button::Primary;
+    case PointerButton::Right: return Button::Secondary;
+    case PointerButton::Middle: return Button::Middle;
+    case PointerButton::None: break;
+  }
+  return Button::None;
+}
+
+// A scene event for `target`, with an id freshly taken from `runtime`.
+SceneEvent event_for(qartore::scene::SceneRuntime& runtime, NodeId target, SceneEventKind kind) {
+  return SceneEvent{std::move(kind), runtime.take_event_id(), target};
+}
+
 // The Ctrl shortcut a character key makes (Alt not held), else 0.
 char32_t control_letter(const InputPacket::Key& key) {
   const auto* character = std::get_if<char32_t>(&key.code.value);
@@ -129,6 +173,16 @@
   // With Shift or Caps Lock the letter can arrive as a capital: 'S' is 83, and 83 - 65 + 97 gives
   // 115, 's'. The callers therefore compare with small letters only.
   return *character >= U'A' && *character <= U'Z' ? *character - U'A' + U'a' : *character;
+}
+
+// The named command a Ctrl shortcut's letter stands for, else empty.
+std::string_view shortcut_command(char32_t letter) {
+  switch (letter) {
+    case U's': return "editor.save";
+    case U'z': return "editor.undo";
+    case U'y': return "editor.redo";
+    default: return {};
+  }
 }
 
 bool is_named(const InputPacket::Key& key, KeyName::Code code) {
@@ -201,27 +255,17 @@
     // A request that fails or is turned down leaves the editor running; only a true answer quits.
     return quit && *quit;
   }
-  const std::string_view command = letter == U's'   ? "editor.save"
-                                   : letter == U'z' ? "editor.undo"
-                                   : letter == U'y' ? "editor.redo"
-                                                    : "";
-  if (!command.empty()) {
+  if (const std::string_view command = shortcut_command(letter); !command.empty()) {
     // The shortcut is sent to the root as a message with the command's name, so it works wherever
     // the focus is.
-    return run_batch({SceneEvent{SceneEventKind{SceneEventKind::Message{std::string(command)}},
-                                 runtime_.take_event_id(), app_.shell.root()}});
+    return run_batch({event_for(runtime_, app_.shell.root(), SceneEventKind::Message{std::string(command)})});
   }
   // A typed character also arrives as text, which is what widgets take: as
   // a key too it would be typed twice.
   if (std::holds_alternative<char32_t>(key.code.value) && !key.modifiers.ctrl && !key.modifiers.alt) return false;
-  // Press, repeat and release stay distinct for widgets, although the shortcuts above treat press
-  // and repeat alike.
-  const auto phase = key.state == qartore::input::KeyState::Release  ? qartore::scene::KeyPhase::Release
-                     : key.state == qartore::input::KeyState::Repeat ? qartore::scene::KeyPhase::Repeat
-                                                                      : qartore::scene::KeyPhase::Press;
-  return run_batch({SceneEvent{SceneEventKind{SceneEventKind::Key{qartore::scene::Key::from_code(key.code),
-                                                                  modifiers_of(key.modifiers), phase}},
-                               runtime_.take_event_id(), key_target()}});
+  return run_batch({event_for(runtime_, key_target(),
+                              SceneEventKind::Key{qartore::scene::Key::from_code(key.code),
+                                                  modifiers_of(key.modifiers), key_phase_of(key.state)})});
 }
 
 // Builds the scene event for the node under the pointer, or nothing when no node is there.
@@ -236,26 +280,12 @@
   const auto place = app_.shell.rendered_rect_within(root, *under);
   const qartore::core::Vec2i origin = place ? qartore::core::Vec2i{place->origin.x, place->origin.y}
                                             : qartore::core::Vec2i{0, 0};
-  using qartore::input::PointerButton;
-  using qartore::input::PointerKind;
-  using Phase = qartore::scene::PointerPhase;
-  using Button = qartore::scene::PointerButton;
-  // A kind other than down, up or scroll counts as a move, and an unlisted button as none.
-  const Phase phase = pointer.kind == PointerKind::Down ? Phase::Press
-                      : pointer.kind == PointerKind::Up ? Phase::Release
-                      : pointer.kind == PointerKind::Scroll ? Phase::Scroll
-                                                            : Phase::Move;
-  const Button button = pointer.button == PointerButton::Left    ? Button::Primary
-                        : pointer.button == PointerButton::Right ? Button::Secondary
-                        : pointer.button == PointerButton::Middle ? Button::Middle
-                                                                  : Button::None;
-  return SceneEvent{
-      SceneEventKind{SceneEventKind::Pointer{{x - origin.x, y - origin.y},
-                                             {pointer.scroll_x, pointer.scroll_y},
-                                             phase,
-                                             button,
-                                             modifiers_of(pointer.modifiers)}},
-      runtime_.take_event_id(), *under};
+  return event_for(runtime_, *under,
+                   SceneEventKind::Pointer{{x - origin.x, y - origin.y},
+                                           {pointer.scroll_x, pointer.scroll_y},
+                                           pointer_phase_of(pointer.kind),
+                                           pointer_button_of(pointer.button),
+                                           modifiers_of(pointer.modifiers)});
 }
 
 // Handles one packet and returns true when the program should end. Closing ends it at once and
@@ -268,8 +298,7 @@
   }
   if (const auto* key = std::get_if<InputPacket::Key>(&packet.value)) return handle_key(*key);
   if (const auto* text = std::get_if<InputPacket::Text>(&packet.value)) {
-    return run_batch(
-        {SceneEvent{SceneEventKind{SceneEventKind::Text{text->text}}, runtime_.take_event_id(), key_target()}});
+    return run_batch({event_for(runtime_, key_target(), SceneEventKind::Text{text->text})});
   }
   if (const auto* pointer = std::get_if<InputPacket::Pointer>(&packet.value)) {
     auto event = pointer_event(*pointer);
